Reading a phase 1 proposal accepts exactly one name in a `<transform>` element. Someone who writes a configuration by hand must repeat the element for each transform, and `<transform>IKE_AES_SHA IKE_3DES_MD5</transform>` is refused as an invalid value.

Please let one `<transform>` hold several names, separated by white space, in order of preference. White space around the names should not matter. Repeated `<transform>` elements must keep working and may be mixed with lists. An element with an unknown name, or with none, must still be refused with today's message, quoting the element's whole text. The written document must not change.

The loop at the end of `importXML` runs as long as `parse_body()` reports a child. For each child it calls `readEnum<IKEPhase1Transform>` on a `transform` leaf and appends the one value that comes back. `readEnum` takes the whole text of the leaf as one name, so a text with two valid names in it matches no row of the name table. The limit therefore comes from how the leaf is read. The proposal itself holds a `std::list` of transforms and has room for any number of them.

Take a body that ends with `<transform>IKE_AES_SHA IKE_3DES_MD5</transform>`. Today this throws a `ParseError` reading "invalid value 'IKE_AES_SHA IKE_3DES_MD5' for <transform> in <ikePhase1Proposal>", although both words are names of the enumeration. With the new reading, the list receives `IKE_AESCBC_SHA1` and then `IKE_3DES_MD5`, exactly as if the document had two leaves with one name each. A leaf with the single text `IKE_AES_SHA` gives one `IKE_AESCBC_SHA1` both before and after.

I choose white space as the separator because XML's own list types use it, and because no transform name contains any. A comma would be a new piece of syntax, and it would raise questions about blanks next to it and about empty items. I use the six characters that the parser's documentation calls white space, written out as a constant. `std::isspace` would depend on the locale, whereas a document is supposed to mean the same everywhere. A list broken over several lines works as well, since a newline is one of the six.

The splitting belongs in this file and not in `readEnum`. That template returns one value, and it also serves `dhGroup` and `keyLifetimeUnits`, where a second name would make no sense. So I add a local `readTransforms`, which reads one leaf and appends to the list it is given, and a small `takeName`, which cuts the next name off a `std::string_view`. The lookup still goes through `numberOf` and the table from `NamesOf`, so the accepted words and their case-sensitivity remain those of the enumeration. Because the names are only views into the leaf's text, splitting them allocates no strings.

Error handling needs the most care, because callers may compare the message. `numberOf` throws `std::invalid_argument` for an unknown name, and this must not escape from a reader that promises `ParseError`. I catch it and build the message in the documented form of `readEnum`: the problem, the text in quotes, and the place. The quoted text is the whole leaf and not just the offending name. A document that is refused today for a bad transform name, and is still refused afterwards, then gets the same wording. For `IKE_AES_SHA bogus` the message is "invalid value 'IKE_AES_SHA bogus' for <transform> in <ikePhase1Proposal>", as it is now.

An empty leaf has to remain an error. A plain loop over the names would run zero times for `<transform/>` and silently accept it. I therefore use a `do` loop, which looks up the first name even if it is empty; `numberOf` finds no such name, and the message quotes ''. A leaf whose `value` attribute is a single blank takes the same path and quotes that blank. Blanks before or after real names, which an attribute value can contain, are skipped.

If the second name of a leaf is bad, the first one has already been appended. That does no harm, because the list belongs to the local `proposal` in `importXML`, and the exception leaves before `return proposal` is reached. I neither remove duplicates nor sort: the header allows transforms to repeat and defines the list as an order of preference, so the names are kept as they come, leaf after leaf.

The output stays as it is. `exportXML` keeps writing one `<transform>` leaf for each entry, so a program that knows only single names can still read what this one writes. A document that uses a list is accepted, but it comes out in the long form when it is exported again. I put a comment at the export loop so that nobody shortens the output to match the new input, and I mention the difference in the comment at the top of the file.

A test should read a leaf with two names, a leaf with names separated by a newline and several blanks, and a mixture of single leaves and lists, and compare each resulting order. It should pin the full message for a list with an unknown second name and for an empty leaf. It should also export a proposal that was read from a list and expect one leaf per transform. A proposal without any `<transform>` must still give an empty list.

@@ -2,6 +2,7 @@
  * Holds the IKE phase 1 proposal (transforms, Diffie-Hellman group and key lifetime) and reads and
  * writes it with its children in a fixed order. It also keeps a shared default proposal. Both
  * assignments end in the move assignment, which swaps the transform list.
+ * A <transform> that is read may hold several names; one that is written holds a single name.
  */
 #include <ipsecimpl/actions.h>
 
@@ -9,6 +10,11 @@
 #include "enum/read_enum.h"
 #include "enum/write_enum.h"
 #include "xml/element.h"
+
+#include <list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ipsecimpl {
 
@@ -38,6 +44,43 @@
     return *this;
 }
 
+namespace {
+
+// What separates the names in a <transform>: white space as the parser defines it, in any locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Cuts the next name off the front of `text`, with the white space before it. Empty if none is left.
+std::string_view takeName(std::string_view& text)
+{
+    const auto begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::string_view name = text.substr(0, text.find_first_of(whiteSpace));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Reads one <transform> leaf and appends the transforms that it names, in their order. The message
+// is that of readEnum() and quotes the whole text, also if only one of several names is unknown.
+void readTransforms(XMLParser& parser, std::list<IKEPhase1Transform>& transforms)
+{
+    const Leaf leaf(parser, "transform");
+    std::string_view rest = leaf.text();
+    std::string_view name = takeName(rest);
+    try {
+        // The first name is looked up even if it is empty, so that a leaf without names is refused.
+        do {
+            transforms.push_back(IKEPhase1Transform(numberOf(name, NamesOf<IKEPhase1Transform>::table)));
+            name = takeName(rest);
+        } while (!name.empty());
+    } catch (const std::invalid_argument&) {
+        throw ParseError("invalid value '" + std::string(leaf.text()) + "' for <transform> in <ikePhase1Proposal>");
+    }
+}
+
+} // namespace
+
 // The messages say <ikePhase1Proposal> though the tag is <proposal>.
 IKEPhase1Proposal IKEPhase1Proposal::importXML(XMLParser& parser)
 {
@@ -49,11 +92,10 @@
     proposal.keyLifetime      = readUnsigned(parser, "keyLifetime");
     proposal.keyLifetimeUnits = readEnum<KeyLifetimeUnits>(parser, "keyLifetimeUnits", "invalid value",
                                                            "<keyLifetimeUnits> in <ikePhase1Proposal>");
-    // Transforms come last and repeat: each child left in the body is read as a transform, and
-    // none gives an empty list.
+    // Transforms come last and repeat: each child left in the body is read as a leaf that names one
+    // or more transforms, and no child gives an empty list.
     while (parser.parse_body() == PARSE_CHILD)
-        proposal.transforms.push_back(readEnum<IKEPhase1Transform>(parser, "transform", "invalid value",
-                                                                   "<transform> in <ikePhase1Proposal>"));
+        readTransforms(parser, proposal.transforms);
     parser.parse_end_tag();
     return proposal;
 }
@@ -64,6 +106,8 @@
     writeLeaf(out, "dhGroup",          dhGroup);
     writeLeaf(out, "keyLifetime",      keyLifetime);
     writeLeaf(out, "keyLifetimeUnits", keyLifetimeUnits);
+    // One leaf for each transform, never a list of names: a reader that expects a single name in a
+    // <transform> can then read every document that is written here.
     for (const IKEPhase1Transform& transform : transforms)
         writeLeaf(out, "transform", transform);
     return closeTag(out, "proposal");
